The admin console spreads its knowledge of each command over several places: word counts in a table, names again in `Run`, the check of the sex word apart from both, and the member lookup repeated in three handlers. A command known to the table but missed in `Run` would quietly list the members instead. Describe each command in one place: its name, its words, whom it acts on, whether it reads a new password, and what carries it out. Commands, output texts, exit statuses and the order of the checks must stay as they are.

The console has two views of the same six commands. `kCommands` holds a name and a word count for each, which is what `CheckAdminArguments` uses to accept a command line. `Run` then compares `args[0]` with five string literals and treats whatever is left as `list`. Nothing ties the two together, so a misspelling or an omission in either compiles without complaint.

The unconditional `return List();` is the part I like least. Today it is correct, because the five comparisons above it cover every other entry of the table. If someone adds a seventh entry to the table and forgets `Run`, the new command passes the argument check, verifies the management password, prints the member lists and probably exits with 0. An administrator would take that for success, so the structure should make this mistake impossible.

There is a third place as well. `CheckAdminArguments` contains a special case for `add-employee`, which requires `args[2]` to be `kFemale` or `kMale`. That is a property of one command, yet it sits in the general check under a second comparison with the command's name. A reader who wants to know what `add-employee` accepts has to put the table and this condition together.

The handlers repeat themselves too. `Grant`, `Revoke` and `SetPassword` each start by calling `MemberId(name)` and returning `NotFound()` on 0. `Revoke` and `SetPassword` then both refuse through `NotAdministrator()`. `SetPassword` and `ChangeManagementPassword` each read a line into a local `password` and return `MissingPassword()` when there is none. These are preconditions of the commands, and they can be stated as data beside the name.

So I want one record per command, `Console::Command`, with the name, the word count, an optional further check of the arguments, a `Subject`, a flag for the new password and a pointer to the member function that does the work. `Subject` has three values: `kNone`, `kEmployee` and `kAdministrator`. `add-employee` gets `kNone` although its first argument is a name, because that person is not a member yet and must not be looked up.

I considered keeping the comparisons in `Run` and only turning the final fallthrough into an explicit `list` branch with an error after it. That would stop the wrong listing, but the names would still be written twice and the mistake would show only when somebody runs the command. With the handler in the same record, a command that the table accepts has its handler named right beside it. I also considered a base class with one subclass per command, but six handlers of a few lines each do not justify that, and they all share the streams, `ops_` and `message_` of `Console`.

The lookup becomes `Console::Find`, which returns the record that the arguments form, or null. `CheckAdminArguments` writes `kAdminUsageText` exactly when `Find` returns null. `Run` uses the same function to get its record, so acceptance and dispatch cannot disagree. `Run` dereferences the result without a test, just as it reads `args[0]` without one today: it relies on its caller having checked the arguments, and I state that in a comment.

The order of the checks matters to anyone who pipes input into the command. The management password comes first, then the member, then the administrator condition, and after those the second input line. Today `set-password` for an unknown name is refused as an unknown member even when the second line is missing, since `NotFound()` comes before the `ReadLine`. `Run` has to keep that order, so it resolves the subject first and reads the new password after it.

Take `set-password 甲` with one input line that holds the right management password, where 甲 is an employee outside the administrators. Under the present code `MemberId` gives a nonzero id, `IsAdministrator` gives false and the result is `NotAdministrator()`. Under the new code the record says `Subject::kAdministrator`, `request.administrator` is false and `Run` returns `NotAdministrator()` as well. If 甲 is an administrator, both versions get as far as the missing second line and return `MissingPassword()`, whose exit status is 2.

For `grant-admin 甲` the present code calls `IsAdministrator(id)` only to choose between 已是系统管理员，未作改动！ and 已设为系统管理员！, and calls `AddAdministrator` in either case. This is why `kEmployee` must not refuse someone who already is an administrator. `Run` still makes the query for this command and passes the answer in `request.administrator`, and `Grant` chooses the text from it. Granting twice therefore still prints [甲]已是系统管理员，未作改动！ the second time.

The argument check needs the same care. For `add-employee 甲 x` the present code finds three words, sets `ok` to true, and then sets it to false because `x` is neither 女 nor 男. `Find` reaches the same record, sees three words, calls `EndsInSex`, gets false and returns null. It compares the size before it calls the predicate, so `args.back()` is always the third word there. With two words, as in `add-employee 甲`, the size comparison already fails. An empty argument list matches no record, and so the usage text still appears.

One detail of the language decides where things go. `kCommands` becomes a static member of unknown bound, and a range `for` over it needs the complete array type. `Find` is therefore only declared inside the class, and it is defined after the table. The table itself can name the private handlers because it is the definition of a member of `Console`. It contains only literals, enumerators and function addresses, so it needs no work at start-up.

All handlers need one signature for the pointer, so each takes a `const Request&`. The `Request` carries the arguments by reference, the member id, whether the member is an administrator, and the new password. `List` ignores it. The reference is safe because a `Request` lives only inside `Run`, whose `args` outlive it. `RunAdminConsole` and `CheckAdminArguments` keep their signatures, and the program's command entry calls the check itself before it runs the console, so both must go on answering alike.

Tests should pin the behaviour that a table could easily get wrong. I would run each of the six commands once successfully and compare the output line, then send wrong word counts and a wrong sex word and expect status 2 with the usage text. The order deserves its own cases: `set-password` without a second line for an unknown name, for a plain employee and for an administrator should give 1, 1 and 2. A repeated `grant-admin` should still succeed with its own text.

@@ -20,19 +20,20 @@
 constexpr const char* kFemale = "女";
 constexpr const char* kMale = "男";
 
-struct CommandShape {
-  const char* name;
-  std::size_t words;  // the command and its arguments
+// Whom the first argument of a command must name before the command runs. kNone: nobody
+// who is a member already (a new employee's name is not looked up).
+enum class Subject { kNone, kEmployee, kAdministrator };
+
+// What a command runs with.
+struct Request {
+  const std::vector<std::string>& args;  // the command and its arguments
+  int memberId;                          // the subject; 0 for a command without one
+  bool administrator;                    // the subject is an administrator
+  std::string newPassword;               // empty for a command that reads none
 };
 
-constexpr CommandShape kCommands[] = {
-    {"add-employee", 3},
-    {"grant-admin", 2},
-    {"revoke-admin", 2},
-    {"set-password", 2},
-    {"change-management-password", 1},
-    {"list", 1},
-};
+// The last argument is one of the two words for the sex.
+bool EndsInSex(const std::vector<std::string>& args) { return args.back() == kFemale || args.back() == kMale; }
 
 // One line of input without its line break; false at the end of the input.
 bool ReadLine(std::istream& in, std::string& line) {
@@ -62,60 +63,67 @@
   Console(CDBAccess& dba, std::istream& in, std::ostream& out, std::ostream& err)
       : ops_(dba), in_(in), out_(out), err_(err) {}
 
+  struct Command {
+    const char* name;
+    std::size_t words;  // the command and its arguments
+    bool (*accepts)(const std::vector<std::string>& args);  // a further check of the words, or null
+    Subject subject;
+    bool readsPassword;  // a new password, from the next line of the input
+    int (Console::*run)(const Request& request);
+  };
+
+  // The command that args form; null when they form none.
+  static const Command* Find(const std::vector<std::string>& args);
+
+  // args must form a command.
   int Run(const std::vector<std::string>& args) {
     std::string password;
     ReadLine(in_, password);  // no input at all: the empty password of a new database
     if (ops_.VerifyServerPassword(password, message_) < 0) return Report(-1, message_, err_);
-    const std::string& command = args[0];
-    if (command == "add-employee") return AddEmployee(args[1], args[2]);
-    if (command == "grant-admin") return Grant(args[1]);
-    if (command == "revoke-admin") return Revoke(args[1]);
-    if (command == "set-password") return SetPassword(args[1]);
-    if (command == "change-management-password") return ChangeManagementPassword();
-    return List();
+    const Command& command = *Find(args);
+    Request request{args, 0, false, ""};
+    if (command.subject != Subject::kNone) {
+      request.memberId = MemberId(args[1]);
+      if (request.memberId == 0) return NotFound();
+      request.administrator = IsAdministrator(request.memberId);
+      if (command.subject == Subject::kAdministrator && !request.administrator) return NotAdministrator();
+    }
+    if (command.readsPassword && !ReadLine(in_, request.newPassword)) return MissingPassword();
+    return (this->*command.run)(request);
   }
 
  private:
-  int AddEmployee(const std::string& name, const std::string& sex) {
-    const int sexCode = sex == kFemale ? ADMIN_SEX_FEMALE : ADMIN_SEX_MALE;
-    const std::string cut = text::CutToGbkBytes(name, kEmployeeNameLimit);
+  int AddEmployee(const Request& request) {
+    const int sexCode = request.args[2] == kFemale ? ADMIN_SEX_FEMALE : ADMIN_SEX_MALE;
+    const std::string cut = text::CutToGbkBytes(request.args[1], kEmployeeNameLimit);
     int id = 0;
     const int status = ops_.AddEmployee(cut, sexCode, message_, &id);
     // The operation trims the name; the line names the member as stored.
     return Done(status, "员工" + Bracketed(text::TrimSpaces(cut)) + "已添加，成员号 " + std::to_string(id) + "！");
   }
 
-  int Grant(const std::string& name) {
-    const int id = MemberId(name);
-    if (id == 0) return NotFound();
-    const bool already = IsAdministrator(id);
-    return Done(ops_.AddAdministrator(id, name, message_),
-                Bracketed(name) + (already ? "已是系统管理员，未作改动！" : "已设为系统管理员！"));
-  }
-
-  int Revoke(const std::string& name) {
-    const int id = MemberId(name);
-    if (id == 0) return NotFound();
-    if (!IsAdministrator(id)) return NotAdministrator();
-    return Done(ops_.RemoveAdministrator(id, name, message_), Bracketed(name) + "已不再是系统管理员！");
-  }
-
-  int SetPassword(const std::string& name) {
-    const int id = MemberId(name);
-    if (id == 0) return NotFound();
-    if (!IsAdministrator(id)) return NotAdministrator();
-    std::string password;
-    if (!ReadLine(in_, password)) return MissingPassword();
-    return Done(ops_.SetAdminPassword(name, password, message_), "系统管理员" + Bracketed(name) + "的密码已设置！");
-  }
-
-  int ChangeManagementPassword() {
-    std::string password;
-    if (!ReadLine(in_, password)) return MissingPassword();
-    return Done(ops_.ChangeServerPassword(password, message_), kServerPasswordChangedText);
-  }
-
-  int List() {
+  int Grant(const Request& request) {
+    const std::string& name = request.args[1];
+    return Done(ops_.AddAdministrator(request.memberId, name, message_),
+                Bracketed(name) + (request.administrator ? "已是系统管理员，未作改动！" : "已设为系统管理员！"));
+  }
+
+  int Revoke(const Request& request) {
+    const std::string& name = request.args[1];
+    return Done(ops_.RemoveAdministrator(request.memberId, name, message_), Bracketed(name) + "已不再是系统管理员！");
+  }
+
+  int SetPassword(const Request& request) {
+    const std::string& name = request.args[1];
+    return Done(ops_.SetAdminPassword(name, request.newPassword, message_),
+                "系统管理员" + Bracketed(name) + "的密码已设置！");
+  }
+
+  int ChangeManagementPassword(const Request& request) {
+    return Done(ops_.ChangeServerPassword(request.newPassword, message_), kServerPasswordChangedText);
+  }
+
+  int List(const Request&) {
     std::vector<_MEMBERNAME_REC> members, admins;
     ops_.GetMemberList(members, message_);
     ops_.GetAdminList(admins, message_);
@@ -167,17 +175,36 @@
   std::ostream& out_;
   std::ostream& err_;
   std::string message_;
+
+  static const Command kCommands[];
 };
 
+// The commands, each described here alone.
+const Console::Command Console::kCommands[] = {
+    {"add-employee", 3, EndsInSex, Subject::kNone, false, &Console::AddEmployee},
+    {"grant-admin", 2, nullptr, Subject::kEmployee, false, &Console::Grant},
+    {"revoke-admin", 2, nullptr, Subject::kAdministrator, false, &Console::Revoke},
+    {"set-password", 2, nullptr, Subject::kAdministrator, true, &Console::SetPassword},
+    {"change-management-password", 1, nullptr, Subject::kNone, true, &Console::ChangeManagementPassword},
+    {"list", 1, nullptr, Subject::kNone, false, &Console::List},
+};
+
+const Console::Command* Console::Find(const std::vector<std::string>& args) {
+  if (args.empty()) return nullptr;
+  for (const Command& c : kCommands) {
+    if (args[0] != c.name) continue;
+    const bool fits = args.size() == c.words && (c.accepts == nullptr || c.accepts(args));
+    return fits ? &c : nullptr;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool CheckAdminArguments(const std::vector<std::string>& args, std::ostream& err) {
-  bool ok = false;
-  for (const CommandShape& c : kCommands)
-    if (!args.empty() && args[0] == c.name) ok = args.size() == c.words;
-  if (ok && args[0] == "add-employee") ok = args[2] == kFemale || args[2] == kMale;
-  if (!ok) err << kAdminUsageText;
-  return ok;
+  if (Console::Find(args) != nullptr) return true;
+  err << kAdminUsageText;
+  return false;
 }
 
 int RunAdminConsole(CDBAccess& dba, const std::vector<std::string>& args, std::istream& in, std::ostream& out,
